The statistics window offers no good way to get its figures or charts into another document without saving a file first. The tables select whole rows, but Ctrl+C takes only the text of the current cell, and the charts cannot be copied at all.

Ctrl+C in a table should put the selected rows on the clipboard, under their column headings, ready to paste into a spreadsheet. A right click on a table should offer the same copy and one of the whole table. A right click on a chart should offer to copy it as a picture. With nothing to copy, the clipboard should stay as it is.

Each page of the window is built by newPage, which creates a QChartView and a QTableWidget and sets a few properties on them. The table is read-only and uses QAbstractItemView::SelectRows, so a click or a drag highlights complete rows. Nothing in newPage deals with the clipboard, and neither widget has a context menu. What the user gets on Ctrl+C is therefore whatever Qt does by default.

Qt's default for an item view is to copy the display text of the current index, which is one cell. That disagrees with what the table shows as selected. Suppose a table has the headings Pagamento, Vendite and Incasso, and the highlighted row holds Contanti, 12 and 1.234,50 with the current cell in the first column. Today Ctrl+C gives just "Contanti". With the new code it gives two lines: the three headings separated by tabs, then Contanti, 12 and 1.234,50 separated by tabs. A spreadsheet pastes that as two rows of three columns.

The chart is worse off, because its view has the focus policy Qt::NoFocus and so can never receive a key. I want to keep that policy, since its comment explains that Tab should skip the chart. A keyboard shortcut on the chart is thus out, and a context menu is the natural way in. Once the chart has a menu, the table should have one too, so that copying can be discovered with the mouse in both places.

I build the menus from QAction objects with Qt::ActionsContextMenu. The alternative is to catch the key press in an event filter and build a QMenu in a separate handler, but then the shortcut and the menu entry would be two code paths for one operation. A QAction carries the text, the shortcut and the handler together, and the widget shows its own actions without any popup code. The small helper addMenuEntry creates the action, names it and sets the policy, so that newPage does not repeat those steps three times. The object names also let a test find an action under its own table or chart view.

The shortcut needs the right scope. There are four tables in one window, and the period boxes rely on Ctrl+C for their own text. I give the action the context Qt::WidgetShortcut, so it fires only while its own table has the focus. I also use setShortcuts with QKeySequence::Copy instead of a single key, because some platforms bind more than one sequence to Copy. If only the first were claimed, the others would keep copying a single cell, which would be a confusing mixture.

For the text I read the grid itself and not the ListExport behind it. The selection lives in the grid, and its items already hold the text as the user sees it, so what is pasted matches what is on screen. Building from the list would mean formatting the values a second time and matching selected row numbers to list rows. Exporting typed values is already the job of cmdEsporta, and copying does not need to compete with it.

The rows are collected by walking from row 0 to the last one and asking the selection model whether each is selected. The list returned by selectedRows carries no promise of top-to-bottom order, so it would need sorting after a Ctrl+click selection. If the user picks the third row and then the first, the walk still copies the first before the third. The whole-table entry uses the same loop without the selection test, so the two copies cannot differ in format.

Two kinds of cell need care. A cell may have no QTableWidgetItem, because the table can be filled from rows shorter than its columns; such a cell becomes an empty field, so the later columns stay aligned. A description may also contain a tab or a line break, and pasted raw it would split the row. A text such as "Penna", a tab and "blu" would arrive as two fields and push the figures one column to the right. Replacing tab, line feed and carriage return with a space keeps it one field, "Penna blu", and leaves the text in the table untouched.

When there is no row to copy, tableText returns an empty string and copyRows leaves the clipboard alone. This covers an empty table, and also a table whose selection has been cleared when only the selected rows are asked for. I prefer this to copying bare headings, because overwriting something the user copied earlier with a line of titles is a loss without any gain.

For the chart I reuse chartImage, which supplies the picture for the saved image and draws at the fixed size given by kImageWidth and kImageHeight. The pasted picture therefore does not depend on the window's size. It draws the chart of the current tab, and that is the one the user can right-click, since the other pages are hidden. Grabbing the view's pixels would be shorter, but the result would shrink with the window. Before any period has been read there is nothing meaningful to draw, so the handler checks m_statistics.period.isValid() first and otherwise does nothing.

All of this fits in free functions of the anonymous namespace and lambdas inside newPage, so the class declaration stays as it is. Code that builds a window or asks it for a chart through newChart is unaffected. The visible change to existing behaviour is that Ctrl+C in a table now yields headings and full rows where it used to yield one cell.

A test should select two rows that are not adjacent, trigger the copy and compare the clipboard text exactly, with the headings first and the rows in table order. It should do the same for the whole table, and check that an empty table leaves a previously set clipboard text in place. For the chart, it is enough that after a reading the clipboard image measures kImageWidth by kImageHeight. The shortcut itself is best checked with the window active and the focus in a table, since Qt::WidgetShortcut depends on focus.

@@ -6,7 +6,8 @@
  * Image, PDF, print and export work on the current tab, building its chart and table again from
  * m_statistics. Image, PDF and print do nothing until a period has been read. PageUp and PageDown
  * move the period back or forward by its own length, and the date boxes are rewritten through
- * ControllaData when they lose focus.
+ * ControllaData when they lose focus. A right click on a chart or a table opens a menu that copies
+ * to the clipboard: the chart as an image, the table's rows as tab-separated text.
  */
 #include "stock/frmStatistiche.h"
 
@@ -26,13 +27,17 @@
 #include "ui/Messages.h"
 #include "ui/WindowLife.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +116,57 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// A cell as one field of tab-separated text. A tab or a line break inside it would start a new
+// field or row where it is pasted, so each becomes a space. A cell without an item is empty.
+QString clipboardField(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The headings of `grid` and its rows beneath, one line each: every row when `whole` is true,
+// otherwise the selected ones. Empty when there is no row to copy.
+QString tableText(const QTableWidget *grid, bool whole)
+{
+    QStringList lines;
+    // Walking from the top keeps the table's order, whatever order the rows were selected in.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!whole && !grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            fields << clipboardField(grid->item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        headings << clipboardField(grid->horizontalHeaderItem(c));
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const QTableWidget *grid, bool whole)
+{
+    const QString text = tableText(grid, whole);
+    // With no row to copy, the clipboard keeps what it held.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the right-click menu of `widget`, which is made of the widget's own actions.
+QAction *addMenuEntry(QWidget *widget, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -256,7 +312,8 @@
 frmStatistiche::~frmStatistiche() = default;
 
 // The chart view and the table are handed back through the reference parameters. The optional
-// `above` widget goes over the table.
+// `above` widget goes over the table. Both the view and the table get a right-click menu for
+// copying.
 QWidget *frmStatistiche::newPage(QChartView *&view, QTableWidget *&table, QWidget *above)
 {
     auto *page = new QWidget(this);
@@ -266,10 +323,26 @@
     // The chart view takes no focus, so Tab moves between the period boxes, the buttons and the
     // table.
     view->setFocusPolicy(Qt::NoFocus);
+    QAction *copyChart =
+        addMenuEntry(view, QStringLiteral("mnuCopiaGrafico"), QStringLiteral("Copia il grafico"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // chartImage draws the current tab's chart, the one that can be right-clicked.
+        if (m_statistics.period.isValid())
+            QGuiApplication::clipboard()->setImage(chartImage());
+    });
     table = new QTableWidget(page);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
+    QAction *copySelected =
+        addMenuEntry(table, QStringLiteral("mnuCopiaRighe"), QStringLiteral("Copia le righe selezionate"));
+    // The shortcut works only while this table has the focus, so the date boxes keep their own copy.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, table, [grid = table] { copyRows(grid, false); });
+    QAction *copyWhole =
+        addMenuEntry(table, QStringLiteral("mnuCopiaTabella"), QStringLiteral("Copia tutta la tabella"));
+    connect(copyWhole, &QAction::triggered, table, [grid = table] { copyRows(grid, true); });
     auto *right = new QVBoxLayout;
     if (above)
         right->addWidget(above);
